The context menu tests treat the three menus unevenly. The output pane's Cut, Copy and Paste are never invoked, so they could break unnoticed. The test that a posted menu goes away only ever posts the address entry's menu, and replacing one menu by another is tried only from the format list to the entry. Please cover the pane's Cut, Copy and Paste, including text across line breaks and the whole pane. Check closing and replacing for the menus of all three widgets. Also cover Copy All while a row is selected, and Copy Selected on the last row.

The closing test builds one menu path, `widget::url_entry` plus `.ctx_menu`, and uses it for every way of turning away: a click elsewhere, the focus leaving, Escape and a withdrawn window. The pane and the format list have menus of their own, but no round of that loop opens either of them. If closing depended on which menu was posted, these checks would still pass.

The replacement test has the same limit. It opens the list's menu, then the entry's, and waits until the list's menu is unmapped. That proves one transition. The pane's menu takes no part, neither as the menu that appears nor as the one that has to go.

The larger gap is in what the items do. The entry's Cut is checked right down to the clipboard holding " world", but the pane's Cut, Copy and Paste are not invoked anywhere. The pane is a text widget, so its selection is a tag between line and character indices and can span lines. The entry's results therefore say little about the pane.

I want the pane's checks to act through the menu, as the existing ones do, and then read the result from the widget and the clipboard. Generating Tk's virtual events from the test would be shorter, but it would bypass the menu command, which is the part under test. `invoke` finds the item by its label and runs it, so it is the right entry point.

Two small fixture helpers keep these tests readable. One fills the pane through `_log_append_line`, one of the steps commands and jobs go through to change the pane, so the content has the shape the pane has in use. The other clears the `sel` tag and then adds it over a given range. Without the clearing, a second selection would only extend the first, and the expected clipboard text would be wrong.

Here is the first pane test with its values. The pane holds "first" and "second", and the selection runs from 1.0 to 1.5. Copy must leave "first" on the clipboard and the pane unchanged. With the cursor at 2.0, Paste must turn the second line into "firstsecond". Cutting 2.5 to 2.11 must then put "second" on the clipboard and leave two lines that both read "first".

Before that Paste I remove the selection. Toolkits differ on whether a paste replaces selected text, and Tk itself distinguishes between window systems here. The test is about where the text goes in, so it should not also settle that question. With no selection present, the insertion cursor alone decides the result.

Line breaks deserve a test of their own because the entry cannot have them. With the lines "first", "second" and "third", the range 1.3 to 2.3 is "st", a newline and "sec". Copy must deliver exactly that. Cut must deliver the same text and join what remains into "firond", with "third" still on its own line.

The last pane test combines Select All with Cut and Paste. Cutting two lines must put both on the clipboard, each with its newline, and leave `pane_text()` empty. Pasting must restore the same text, and a line appended afterwards must come after it. That matters because jobs keep writing into the pane whatever the user does with its text. These expectations rely on the pane being editable, which it probably is: its menu offers Cut and Paste, and the pane is known to take Tab as a character.

For the format list two rows in the existing table are enough. The selected row there is row 1, the middle one of three, so I add row 2, which must give "c". I also add Copy All with row 1 selected, which must still give all three rows. That case separates the two items: a Copy All that looked at the selection would yield "b".

For closing, I keep the four ways of turning away and run each of them for each of the three menus, which makes twelve rounds instead of four. A parameterised test would give each menu an X server of its own, but it would also need another fixture class. Nested loops fit the table that is already there, and the trace names both the menu's owner and the way of turning away, so a failure stays easy to place.

The click elsewhere needs care. It currently lands in the middle of `log_box`, which is no longer elsewhere when the pane's own menu is posted, and the pointer could even hit that menu. So each menu is paired with a widget to click: the entry's menu keeps `log_box`, and the other two use `url_entry`. The entry is above both of them, and a menu normally opens downwards from the pointer, so it should not cover the entry.

The focus at the start has to change too. Every round now gives the focus to `url_entry`, so a click on the entry would satisfy the focus check without doing anything. I start each round with the focus on the menu's owner instead. For the entry that is the same as before. For the pane and the list, the check then shows that the click which closes the menu also moves the focus to `url_entry`.

For replacement I keep the first step from the list to the entry and continue from the entry to the pane and from the pane back to the list. Each step waits until the previous menu is unmapped, so every menu is once the one that appears and once the one that goes. The withdrawn window now has to come back between rounds, which its `come_back` step already handles by waiting until the window is mapped. The five-second limits are only upper bounds, so the extra rounds should cost little when the menus behave.

@@ -51,6 +51,17 @@
   }
   std::string clipboard() const { return eval("clipboard get"); }
 
+  void fill_pane(const std::vector<std::string>& lines) const {
+    for (const std::string& line : lines) window->_log_append_line(line);
+  }
+
+  // Makes the pane's text from index `first` up to `last` its whole selection.
+  void select_in_pane(const char* first, const char* last) const {
+    const Obj box = Obj::text(widget::log_box);
+    call({box, "tag", "remove", "sel", "1.0", "end"});
+    call({box, "tag", "add", "sel", first, last});
+  }
+
   void fill_list(const std::vector<std::string>& rows) const {
     for (const std::string& row : rows)
       call({Obj::text(widget::fmt_list), "insert", "end", Obj::text(row)});
@@ -115,6 +126,8 @@
       {"all of an empty list", {}, nullptr, "Copy All", ""},
       {"selected without a selection", {"a", "b", "c"}, nullptr, "Copy Selected", "untouched"},
       {"selected row", {"a", "b", "c"}, "1", "Copy Selected", "b"},
+      {"selected last row", {"a", "b", "c"}, "2", "Copy Selected", "c"},
+      {"all rows with one selected", {"a", "b", "c"}, "1", "Copy All", "a\nb\nc"},
   };
   const Obj list = Obj::text(widget::fmt_list);
   for (const Case& c : cases) {
@@ -145,6 +158,53 @@
   invoke(widget::url_entry, "Cut");
   EXPECT_EQ(call({entry, "get"}), "hello");
   EXPECT_EQ(clipboard(), " world");
+}
+
+TEST_F(ContextMenuTest, PaneCutCopyPaste) {
+  const Obj box = Obj::text(widget::log_box);
+  fill_pane({"first", "second"});
+  select_in_pane("1.0", "1.5");
+  invoke(widget::log_box, "Copy");
+  EXPECT_EQ(clipboard(), "first");
+  EXPECT_EQ(pane_text(), "first\nsecond\n");
+
+  // With nothing selected, the text goes in at the cursor.
+  call({box, "tag", "remove", "sel", "1.0", "end"});
+  call({box, "mark", "set", "insert", "2.0"});
+  invoke(widget::log_box, "Paste");
+  EXPECT_EQ(pane_text(), "first\nfirstsecond\n");
+
+  select_in_pane("2.5", "2.11");
+  invoke(widget::log_box, "Cut");
+  EXPECT_EQ(pane_text(), "first\nfirst\n");
+  EXPECT_EQ(clipboard(), "second");
+}
+
+TEST_F(ContextMenuTest, PaneCopyAndCutTakeTheLineBreakWithThem) {
+  fill_pane({"first", "second", "third"});
+  select_in_pane("1.3", "2.3");
+  invoke(widget::log_box, "Copy");
+  EXPECT_EQ(clipboard(), "st\nsec");
+  EXPECT_EQ(pane_text(), "first\nsecond\nthird\n");
+
+  put_on_clipboard("untouched");
+  invoke(widget::log_box, "Cut");
+  EXPECT_EQ(clipboard(), "st\nsec");
+  EXPECT_EQ(pane_text(), "firond\nthird\n");
+}
+
+TEST_F(ContextMenuTest, PaneCutOfEverythingEmptiesItAndPasteBringsItBack) {
+  fill_pane({"first", "second"});
+  invoke(widget::log_box, "Select All");
+  invoke(widget::log_box, "Cut");
+  EXPECT_EQ(clipboard(), "first\nsecond\n");
+  EXPECT_EQ(pane_text(), "");
+
+  invoke(widget::log_box, "Paste");
+  EXPECT_EQ(pane_text(), "first\nsecond\n");
+  // A job's next line still goes to the end.
+  fill_pane({"third"});
+  EXPECT_EQ(pane_text(), "first\nsecond\nthird\n");
 }
 
 TEST_F(ContextMenuTest, ClickPostsTheMenuWithoutGrab) {
@@ -246,9 +306,14 @@
   pump_for(200ms);
   EXPECT_TRUE(mapped(widget::fmt_list + std::string(".ctx_menu")));
   EXPECT_EQ(eval("grab current"), "");
-  open_menu_of(widget::url_entry);
-  EXPECT_TRUE(pump_until([&] { return !mapped(widget::fmt_list + std::string(".ctx_menu")); },
-                         5s));
+  // Each menu is once the one that appears and once the one that goes.
+  std::string posted = widget::fmt_list;
+  for (const std::string next : {widget::url_entry, widget::log_box, widget::fmt_list}) {
+    SCOPED_TRACE(posted + " to " + next);
+    open_menu_of(next);
+    EXPECT_TRUE(pump_until([&] { return !mapped(posted + ".ctx_menu"); }, 5s));
+    posted = next;
+  }
 }
 
 TEST_F(MenuClosingTest, ThePostedMenuGoesAwayWhenTheUserTurnsElsewhere) {
@@ -257,6 +322,15 @@
     std::function<void()> turn_away;
     std::function<void()> come_back;
   };
+  struct Posted {
+    std::string owner;      // the widget whose menu is posted
+    std::string elsewhere;  // a widget to click that the menu does not cover
+  };
+  const Posted menus[] = {{widget::url_entry, widget::log_box},
+                          {widget::log_box, widget::url_entry},
+                          {widget::fmt_list, widget::url_entry}};
+  std::string elsewhere;  // that of the menu now posted
+
   // The pointer moves off the window onto the bare desktop, and the focus
   // goes to the desktop's root window (as clicking the desktop does under
   // some window managers); the keyboard then reaches none of our windows.
@@ -266,9 +340,9 @@
   const Case cases[] = {
       {"a click elsewhere in the window",
        [&] {
-         click(widget::log_box, 1);
+         click(elsewhere, 1);
          // The click still does what it does there.
-         ASSERT_TRUE(pump_until([&] { return call({"focus"}) == widget::log_box; }, 5s));
+         ASSERT_TRUE(pump_until([&] { return call({"focus"}) == elsewhere; }, 5s));
        },
        [] {}},
       {"the focus leaves the program",
@@ -293,16 +367,19 @@
          ASSERT_TRUE(pump_until([&] { return mapped("."); }, 5s));
        }},
   };
-  const std::string menu = widget::url_entry + std::string(".ctx_menu");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Whatever an earlier case left posted goes first.
-    call({"::tk::MenuUnpost", ""});
-    focus_window(widget::url_entry);
-    open_menu_of(widget::url_entry);
-    c.turn_away();
-    EXPECT_TRUE(pump_until([&] { return !mapped(menu); }, 5s));
-    c.come_back();
+    for (const Posted& posted : menus) {
+      SCOPED_TRACE(posted.owner + ": " + c.name);
+      // Whatever an earlier round left posted goes first.
+      call({"::tk::MenuUnpost", ""});
+      // The focus starts on the menu's owner, so a click elsewhere moves it.
+      focus_window(posted.owner);
+      open_menu_of(posted.owner);
+      elsewhere = posted.elsewhere;
+      c.turn_away();
+      EXPECT_TRUE(pump_until([&] { return !mapped(posted.owner + ".ctx_menu"); }, 5s));
+      c.come_back();
+    }
   }
 }
 
